The reward slot of a leaderboard row looks at just the first reward of the rank. If that reward is not diamonds, the slot still appears, and its label keeps the text it had before, possibly the amount of the last player shown in that row. Further diamond rewards are not counted.

The slot should show the diamonds the rank pays in total, wherever they stand in the list, and stay hidden when it pays none. The amount's effect colour should also follow the player on show: the own-row colour for the player, the usual name colour for everyone else.

The reward part of UpdateRankItem decides two things separately. Whether "_Reward" is active depends on the rank having a non-empty reward list and on the board not being the friends' board. Whether "_RewardLabel" gets a text depends on the first reward being of type "diamond". The two conditions do not agree, and the cases between them go wrong.

Take a rank whose list holds one reward of some other type, say "coins" with detail "200". The list is not empty, so the slot is switched on. The type test fails, so no text is written. If the same row object showed "x500" for the previous player, the slot now shows "x500" for a rank that pays no diamonds. On a row that has not been filled before, the label shows whatever text it started with.

The second problem comes from reading front() alone. With "coins" 200 followed by "diamond" 50, the diamonds are in the list, but the label is not touched. With "diamond" 50 followed by "diamond" 30, the label reads "x50", although the list adds up to 80. Probably most events carry one diamond reward per rank, which would keep this from being noticed, but nothing in this code relies on that or checks it.

The colour has a similar flaw. The effect colour of "_RewardLabel" is set to kOwnText when isOwnRow is true, and there is no other branch. Once a row object has shown the player with a reward, the next player in it inherits the player's colour. SetRankItemSprite exists to undo the own-row look of a row passed to someone else, and its comment counts five such parts. The reward label belongs with them as the sixth.

I want one value to drive both the visibility and the text, so that they cannot disagree again. A helper, DiamondText, walks the rewards of the rank and returns an optional string. A string means the slot is shown with that text, and no string means it is hidden. The caller still checks the rewards pointer for null before dereferencing it, and still leaves the friends' board without rewards. A separate empty() test is no longer needed, because a loop over an empty list finds no diamond reward and gives no text.

Hiding the slot when there are no diamonds is a deliberate choice. I could leave it active and blank the label, but the slot consists of a diamond picture and an amount, and a diamond picture without an amount would still promise something the rank does not pay. Showing other reward types would need a picture for each of them, which this row does not have.

RewardDetail is text, so adding up needs a conversion. ConvertUtil has Str2Long, but it throws on a text that is not a number and rounds a fraction, and neither suits a label that is refilled while the player scrolls. std::from_chars reports failure through its result and does not depend on the locale. WholeAmount wraps it and accepts the text only when the digits reach to its end. An empty text, a sign, "2.5" and "1K" therefore all give no amount.

A detail that does not read as a whole number must not break what works today. A single diamond reward is shown exactly as its detail stands, so "1K" still reads "x1K" and "050" still reads "x050". The sum is used only when there are several diamond rewards and every one of them could be added. Otherwise the label falls back to the first diamond reward, which for "50" and "1K" gives "x50", the same text as now. That understates the reward, but it does not invent a number.

Overflow needs the same care, since the amounts come from event data. Each amount is compared with the room left below the 64-bit maximum before it is added. A sum that would wrap around is treated like an unreadable one, and the first diamond reward is shown. In practice this should not happen, but the check is one comparison and it avoids a tiny number in place of a huge one.

With the new lines, a single "diamond" 50 gives "x50", as before. The pair "diamond" 50 and "diamond" 30 gives "x80" where it gave "x50". The list "coins" 200, "diamond" 50 gives "x50" where the label kept its old text. The list with "coins" 200 alone hides the slot where it showed the old text.

The colour moves into SetRankItemSprite, which is called at the end of UpdateRankItem, and is chosen from the same kOwnText and kOtherText pair that the name and rank labels use. This has one visible consequence: a row that has never been the player's used to keep the effect colour the label came with, and it now gets kOtherText. Remembering the label's initial colour would avoid that, but it would need extra state in every row object, while the pair already expresses the difference between own and other rows.

The colour is now set even when the slot is hidden. That has no visible effect, and it saves SetRankItemSprite from knowing about rewards. Looking up a part below a hidden "_Reward" should be safe, since "_DiamondPic" sits in the same slot and is probably already looked up on every fill, though it is worth confirming that the helper accepts a missing object.

The reward's element type does not have to be named here. DiamondText is a template over the list, and it relies only on RewardType and RewardDetail, which the present code already uses, and on the list supporting a range-based for loop. The list already offers empty() and front(), so it is very probably a standard container. No declaration outside this source has to change, because the helpers can live in its unnamed namespace.

Tests should fill the same row object twice, because the faults show up on reuse. One case goes from "diamond" 500 to "coins" 200 and expects "_Reward" to be inactive. Others expect "x50" for a diamond reward in second place, "x80" for 50 and 30, and "x50" for 50 followed by "1K". A last case fills the row with the player and then with someone else, and expects the effect colour of "_RewardLabel" to be kOtherText. The friends' board should still keep the slot hidden when the rank does pay diamonds.

@@ -4,10 +4,21 @@
  * incoming picture or player info to tell whether the message belongs to this row. Because a row
  * object can be refilled for another player, the stored id has to be that of the player on show
  * when an answer arrives.
+ *
+ * The reward slot holds a diamond picture and one amount, so it speaks of diamonds alone: it shows
+ * what the diamond rewards of the rank come to and is hidden for a rank that pays none. Text and
+ * visibility come from the same value, so a refilled row cannot show the last player's amount.
  */
 #include "social/RankItem.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ui/Color.h"
 #include "engine/ui/Sprite.h"
@@ -36,6 +47,9 @@
 const Color kOwnText = Color::FromBytes(13, 139, 120, 255);
 const Color kOtherText = Color::FromBytes(151, 84, 22, 255);
 
+// The one reward type the reward slot has a picture for.
+constexpr std::string_view kDiamondRewardType = "diamond";
+
 // A null picture clears the texture and hides the object, so the last player's face does not stay
 // behind. An object without a texture widget is left untouched.
 void ShowPicture(engine::GameObject* object, const FacebookHeadManager::Picture& picture) {
@@ -43,6 +57,47 @@
   if (widget == nullptr) return;
   widget->SetTexture(picture);
   object->SetActive(picture != nullptr);
+}
+
+// A reward's detail as a whole number. None for any other text: an empty one, one with a sign, a
+// fraction or a unit ("1K"), and a number that does not fit 64 bits.
+std::optional<std::uint64_t> WholeAmount(std::string_view detail) {
+  std::uint64_t amount = 0;
+  const char* const end = detail.data() + detail.size();
+  const auto result = std::from_chars(detail.data(), end, amount);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return amount;
+}
+
+// The reward slot's text for the rewards of one rank, or none when no diamonds are among them.
+// Rewards of other types are passed over wherever they stand in the list.
+//
+// A single diamond reward is shown as its detail stands: "50" reads "x50" and "1K" reads "x1K".
+// Several are added up: "50" and "30" read "x80". When one of several is no whole number, or the
+// sum does not fit 64 bits, the first diamond reward is shown instead of a wrong sum.
+template <typename Rewards>
+std::optional<std::string> DiamondText(const Rewards& rewards) {
+  std::optional<std::string> first;
+  bool several = false;
+  bool summable = true;
+  std::uint64_t total = 0;
+  for (const auto& reward : rewards) {
+    if (reward.RewardType != kDiamondRewardType) continue;
+    if (first.has_value()) {
+      several = true;
+    } else {
+      first = reward.RewardDetail;
+    }
+    const std::optional<std::uint64_t> amount = WholeAmount(reward.RewardDetail);
+    // Compared with the room left, since the sum itself could wrap around.
+    if (!amount.has_value() || *amount > std::numeric_limits<std::uint64_t>::max() - total) {
+      summable = false;
+      continue;
+    }
+    total += *amount;
+  }
+  if (!first.has_value()) return std::nullopt;
+  return "x" + (several && summable ? std::to_string(total) : *first);
 }
 
 }  // namespace
@@ -137,22 +192,19 @@
 
   const auto event = EventManager::Instance().GetCurrentEventModel(RankListRules::SceneRankType());
   const auto* rewards = event ? event->RewardsOfRank(rank) : nullptr;
-  // The order of the tests matters: the null test guards the call to empty(), and the non-empty
-  // test guards front() below.
-  const bool showReward = rewards != nullptr && !rewards->empty() && !isFriendsRank;
-  SocialUi::SetActive(Part("_Reward"), showReward);
-  if (showReward) {
-    // The first reward alone is looked at; a diamond reward with detail "50" reads "x50".
-    if (rewards->front().RewardType == "diamond") {
-      SocialUi::SetText(Part("_RewardLabel"), "x" + rewards->front().RewardDetail);
-    }
-    if (isOwnRow) SocialUi::SetEffectColor(Part("_RewardLabel"), kOwnText);
-  }
+  // None on the friends' board, for a rank without rewards and for one whose rewards hold no
+  // diamonds. The null test guards the dereference.
+  std::optional<std::string> rewardText;
+  if (rewards != nullptr && !isFriendsRank) rewardText = DiamondText(*rewards);
+  // The slot shows only together with a text of its own, so an amount left from an earlier fill
+  // never comes back on screen.
+  SocialUi::SetActive(Part("_Reward"), rewardText.has_value());
+  if (rewardText.has_value()) SocialUi::SetText(Part("_RewardLabel"), *rewardText);
   SocialUi::SetActive(Part("_VipFrame"), row.VipLevel > 0);
   SetRankItemSprite(isOwnRow);
 }
 
-// Both cases set a value for these five parts, so their own-row look is undone when the row object
+// Both cases set a value for these six parts, so their own-row look is undone when the row object
 // passes from the player to someone else.
 void RankItem::SetRankItemSprite(bool isOwnRow) {
   SocialUi::SetSprite(Part("_Bg"), isOwnRow ? MY_RANK_NAME : RANK_NAME);
@@ -160,6 +212,9 @@
   SocialUi::SetEffectColor(Part("_StarLabel"), isOwnRow ? kOwnStarOutline : kOtherStarOutline);
   SocialUi::SetColor(Part("_NameLabel"), isOwnRow ? kOwnText : kOtherText);
   SocialUi::SetColor(Part("_RankLabel"), isOwnRow ? kOwnText : kOtherText);
+  // Set whether or not the reward slot shows: a hidden label takes the colour unseen, and the next
+  // fill sets it again.
+  SocialUi::SetEffectColor(Part("_RewardLabel"), isOwnRow ? kOwnText : kOtherText);
 }
 
 void RankItem::UpdateFaceBookHead(const FacebookHeadManager::Picture& texture) {
